A connection does not always tell its caller how a read or another operation ended. When a caller takes a text message and asks for the next one straight away, it can be told that the stream has ended although the peer is still sending. An exception thrown while reading is also reported as the end of the stream, and exceptions thrown while connecting or sending text escape, although those calls promise a returned error.

End of stream should not be reported in these cases. Exceptions thrown by these operations should arrive as ordinary errors. Cancelling a caller's wait should still throw.

The reading side works in runs. `next_message()` opens a channel, starts `read_ahead` on the connection's strand with the `Sender`, and keeps the `Receiver` in `inbox_`. A run goes on while messages are binary and stops behind the first one for which `ends_reading` is true, so that the caller can answer a text before anything after it is read. The next call of `next_message()` is then supposed to start a new run.

The weak point is how `next_message()` recognises that a run is over. It asks `inbox_->finished()`, which is true only when the queue is empty and no sender is left. However, `read_ahead` queues its last message first, and its `Sender` only goes away when the coroutine returns. Between those two moments the message can already be taken while the sender still counts.

The caller runs on its own executor, so on a pool with several workers it can act inside that gap. Suppose the peer sends the texts "a" and "b". The strand queues "a" and wakes the caller, which takes "a" and calls `next_message()` before the strand has dropped the sender. `finished()` is false, so the caller gets the old receiver back and no read is started.

Then the strand drops the sender. A channel without senders counts as readable, so the caller's wait completes. `take_message()` calls `try_receive()`, finds nothing, and returns a message of `Kind::End` with empty data. "b" has not been read at all, and the caller has every reason to leave a healthy connection. The window is short, but text feeds pass through it once per message.

The caller already holds the information it needs, because `ends_reading` is a pure function of the message. If the message just taken ends the reading, nothing can follow it in that inbox, whatever the sender's state is. So `take_message()` drops `inbox_` at that point, and the next `next_message()` finds no inbox and opens a new one. With the same two texts, taking "a" clears `inbox_`, the next call starts a run, and "b" arrives.

I considered closing the gap on the sending side instead, by letting the last record and the end of the channel appear together. The channel has no such operation, and adding one for a single user would widen a shared runtime primitive. Starting the new run directly in `take_message()` is also wrong: it would read past a text before the caller has answered it, which is exactly what stopping there prevents.

Dropping the inbox early is safe for the strand. The old run has finished its read and queued its record before the caller can take it, so two runs never read the connection at once. The old `Sender` still shares the channel state and can release it later without harm. A reference obtained from `next_message()` does not outlive the taking of such a message, but a caller has to call `next_message()` again after a text anyway to get a further read.

One detail needs care: `take_message()` can now be called when there is no inbox. Today a second take after a text, without a new `next_message()`, finds an empty queue and returns `Kind::End`. I keep that answer by receiving only when `inbox_` is set and falling through to the same return. The `finished()` check in `next_message()` stays as well, for a run that was cut off without a last message.

The same false ending has a second source. `read_ahead` is spawned with `asio::detached`, which discards an exception. If `impl->read()` throws, the coroutine unwinds, the sender goes away, and the caller sees an empty ended channel, hence `Kind::End`. A `boost::system::system_error` carrying a connection reset would therefore look like an orderly end of the stream. With the change it becomes a `Received` that holds an `Error` with the text of that error code, and it goes through the inbox like any other failed read.

The other operations have the opposite problem. An exception from `write_text` or from `open` is kept by `Pending` and rethrown by `take()` in `on_strand`, so it leaves `send_text` and `connect` as an exception although both return `std::expected`. For `open` it also skips the branch that calls `close_socket()`. Whether the stream implementations throw in practice still has to be checked, but the declared result should hold either way, and allocation can always fail.

I convert at the narrowest point, with a small coroutine `thrown_as_error` wrapped around the `impl` calls that return a `std::expected`. Wrapping `on_strand` from the outside would be shorter, but it would be wrong: cancelling the caller's wait throws `operation_aborted` there, and code that races these calls against a shutdown may well depend on that. The relay and the LULD client both run `connect` under `unless_shutdown`. Inside the strand's operation there is no such cancellation, so anything thrown there is a real failure.

The text follows one rule, in `current_error`. A `boost::system::system_error` gives its code's message, because its `what()` can add more than the plain library text. Another standard exception gives `what()`, and anything else gives a fixed text. Creating the stream happens in `connect` before anything runs on the strand, so `make_impl` applies the same conversion to it, and a throw while the TLS side is being set up also becomes a returned error. `send_close` stays as it is, since its failure remains in the `Pending` that nobody takes and it reports none by design; I only say so in a comment.

The race is worth a test with a peer that sends a long series of short texts without pausing, to a client on a runtime with several workers. The client takes each message and asks for the next at once, and the test checks that every text arrives in order and that no `Kind::End` comes before the peer closes. On the present code such a test fails only now and then, so the series has to be long. It should also take twice after one text and expect `Kind::End` from the second take, which pins the case without an inbox.

The thrown failures are harder to reach from outside, because a connection is only built through `connect`. A test for them would need an `Impl` that throws on demand, and the constructor that accepts one is private. I would leave that for when such a seam exists, and rely on the conversion being a few lines that the three wrapped calls share. Errors that the operations return themselves pass through `thrown_as_error` untouched, so existing checks on error results keep their texts.

@@ -5,7 +5,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "runtime/pending.hpp"
@@ -29,17 +32,49 @@
 
 // Binary messages are read ahead; a text may ask for an answer that must go out before
 // anything read after it is answered (a ping frame's pong), so reading stops behind it
-// until the caller asks for the next message.
+// until the caller asks for the next message. Both ends of an inbox go by this answer: the
+// strand stops reading behind such a message, and the caller that takes it knows that
+// nothing follows it in the same inbox.
 bool ends_reading(const Received& received) {
   return !received || received->kind != Message::Kind::Binary;
 }
 
+// The error that stands for the exception being handled; called from a catch block only.
+// A library exception gives the library's text, as the errors that operations return do.
+Error current_error() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& failure) {
+    return Error(failure.code().message());
+  } catch (const std::exception& failure) {
+    return Error(failure.what());
+  } catch (...) {
+    return Error("unknown failure");
+  }
+}
+
+// Gives what `operation` gives, and an exception that it throws as an error. It goes
+// around the work on the strand, never around the caller's wait for it, whose cancellation
+// must stay an exception.
+template <class T>
+awaitable<std::expected<T, Error>> thrown_as_error(awaitable<std::expected<T, Error>> operation) {
+  try {
+    co_return co_await std::move(operation);
+  } catch (...) {
+    co_return std::unexpected(current_error());
+  }
+}
+
 // Reads messages on the connection's strand into `inbox` until one that ends the read
-// ahead, which goes in last; stops early once the receiving handle is gone.
+// ahead, which goes in last; stops early once the receiving handle is gone. A read that
+// throws goes in as an error: nobody would see the exception of this detached task, and
+// the caller would take the closed inbox for the end of the stream.
+// The sender goes away only after the last message was queued, so the caller may have
+// taken that message while the inbox does not count as finished yet (see take_message).
 awaitable<void> read_ahead(std::shared_ptr<Connection::Impl> impl,
                            runtime::Sender<Received> inbox) {
   for (;;) {
-    Received received = co_await impl->read();
+    Received received = co_await thrown_as_error(impl->read());
     const bool last = ends_reading(received);
     const auto sent = co_await inbox.send(std::move(received));
     if (!sent || last)
@@ -47,7 +82,22 @@
   }
 }
 
+// Makes the unopened connection for a "ws" or "wss" endpoint; fails when its stream
+// cannot be set up, also when the set-up throws.
+std::expected<std::shared_ptr<Connection::Impl>, Error> make_impl(
+    const Strand& strand, bool tls, std::chrono::milliseconds write_timeout) {
+  try {
+    if (tls)
+      return detail::tls_connection(strand, write_timeout);
+    return detail::plain_connection(strand, write_timeout);
+  } catch (...) {
+    return std::unexpected(current_error());
+  }
+}
+
 // Runs `operation` on the connection's strand and resumes the caller on its own executor.
+// When the caller's wait is cancelled, this throws operation_aborted and the operation
+// runs on to its end.
 template <class T>
 awaitable<T> on_strand(const Strand& strand, awaitable<T> operation) {
   runtime::Pending<T> running(strand, std::move(operation));
@@ -100,6 +150,8 @@
 }
 
 runtime::Receiver<Received>& Connection::next_message() {
+  // No inbox is left once the message that ended its reads was taken; one that is finished
+  // all the same was cut off before such a message.
   if (!inbox_ || inbox_->finished()) {
     auto [sender, receiver] = runtime::Channel<Received>(READ_AHEAD);
     asio::co_spawn(impl_->strand, read_ahead(impl_, std::move(sender)), asio::detached);
@@ -109,17 +161,25 @@
 }
 
 Received Connection::take_message() {
-  auto received = inbox_->try_receive();
-  // The reads ended without a word only when the runtime went away under them.
+  std::optional<Received> received;
+  if (inbox_)
+    received = inbox_->try_receive();
+  // The reads ended without a word only when the runtime went away under them; apart from
+  // that, nothing is here only when the caller did not wait for next_message().
   if (!received)
     return Message{Message::Kind::End, {}};
+  // The inbox goes with its last message. Its sender may live on for a moment on the
+  // strand, and next_message() would then hand out the old inbox again, whose closing
+  // looks like the end of the stream.
+  if (ends_reading(*received))
+    inbox_.reset();
   return std::move(*received);
 }
 
 awaitable<std::expected<void, Error>> Connection::send_text(std::string text) {
   auto write = [](std::shared_ptr<Impl> impl,
                   std::string text) -> awaitable<std::expected<void, Error>> {
-    co_return co_await impl->write_text(std::move(text));
+    co_return co_await thrown_as_error(impl->write_text(std::move(text)));
   };
   co_return co_await on_strand(impl_->strand, write(impl_, std::move(text)));
 }
@@ -129,6 +189,7 @@
     co_await impl->close_handshake();
     co_return true;
   };
+  // Never taken: what the handshake throws stays in here, as no failure is reported.
   runtime::Pending<bool> closing(impl_->strand, close(impl_));
   runtime::Sleep patience(co_await asio::this_coro::executor, CLOSE_WAIT);
   co_await runtime::first_ready(closing, patience);
@@ -145,14 +206,12 @@
 awaitable<std::expected<Connection, Error>> Connection::connect(
     Endpoint endpoint, std::chrono::milliseconds write_timeout) {
   Strand strand = asio::make_strand(co_await asio::this_coro::executor);
-  std::expected<std::shared_ptr<Impl>, Error> made =
-      endpoint.tls ? detail::tls_connection(strand, write_timeout)
-                   : detail::plain_connection(strand, write_timeout);
+  auto made = make_impl(strand, endpoint.tls, write_timeout);
   if (!made)
     co_return std::unexpected(made.error());
   auto open = [](std::shared_ptr<Impl> impl,
                  Endpoint endpoint) -> awaitable<std::expected<Connection, Error>> {
-    auto opened = co_await impl->open(std::move(endpoint));
+    auto opened = co_await thrown_as_error(impl->open(std::move(endpoint)));
     if (!opened) {
       impl->close_socket();
       co_return std::unexpected(opened.error());
